The header of the notes face goes wrong without any sign when its texts do not fit. A long week label stretches the green pill past the face's padding. A date range with too little room beside the pill loses its first day, so it reads like a different, complete date. With no week label, an empty green pill is still painted. Header texts that are too long should be visibly shortened within the face's padding, a text with no usable room should be left out, and a missing week label should give no pill. Headers that fit today should look the same.

The closure that contentPainter returns sizes the pill purely from the text. Its width is the horizontalAdvance of weekLabel plus twice pillHorizontalPadding, and it starts at contentPadding. Nothing compares that width with the width of the face. The date range then gets whatever lies between pill.right() and the trailing padding, and nothing checks that this remainder is wide enough, or even positive.

The failure is misleading as well as untidy. The date range is drawn with Qt::AlignRight and without Qt::TextDontClip, so a text wider than dateRect overflows on its left side and is clipped there. What disappears is the start of the range. For "2 Mar - 8 Mar 2025" the surviving part can be "8 Mar 2025", which is a perfectly plausible date. The user cannot tell that anything has been cut.

Take a face 300 units wide, a label with an advance of 180 and a date range with an advance of 120. At present the pill runs from 12 to 212, because 180 plus 20 is 200. The date rectangle is 300 - 12 - 4 - 212 = 72 wide, and the text starts 48 units to the left of it, so those 48 units vanish. With the new layout the room is still 72, but the text is shortened to fit it with an ellipsis in the middle, so both the first day and the year end of the range leave a trace.

A longer label is worse. With an advance of 270 the pill now ends at 302, outside the same 300-unit face, and the date rectangle gets a width of -18. I want the label limited to the row inside the padding. That leaves 300 - 24 - 20 = 256 units for its text, so the pill ends at 288 at the latest. The date range would then start at most 4 units beyond its own right limit of 284. Its room is therefore clamped to zero when negative, and a date range with no usable room is left out.

When both texts compete, the date range should give way first. The present code already works in that order, since the label takes its natural width and the date range gets the rest. Keeping the order means that every header that fits now gets the same pill and the same date rectangle as before. Splitting the row by fixed shares would shorten some headers that fit today, and the task rules that out.

I choose to elide in the middle for both texts. weekLabelText produces texts such as "WEEK 12", where the number at the end is what distinguishes one card from another, so Qt::ElideRight would remove the useful part first. The date range carries its first day at one end and its year at the other. Qt::ElideMiddle suits both, so one small helper can serve both texts without a mode parameter.

The helper first compares horizontalAdvance with the room and returns the text untouched when it fits. elidedText makes a similar check itself, but it probably rounds the width to its own fixed-point units, and I do not want a text that fits exactly to be shortened because of that. If the elided result has at most one character, the helper returns an empty string. A lone ellipsis tells the user nothing, and a single letter too wide for its room should not be painted either.

An empty week label needs its own treatment. Today its advance is 0, so the pill is still 20 units wide and is painted from 12 to 32 with nothing in it. A face has this state until setHeader is called. In the new layout an empty fitted label means that no pill is filled and the date range may use the row from contentPadding onwards. Because the caption font is also needed for the date range, setFont has to happen outside the condition that guards the pill.

I considered wrapping the header onto a second line or shrinking the caption font. A second line would change headerHeight(), and with it notesArea(), which VerticalCardStack uses to place the live editor. A smaller font would make neighbouring cards look inconsistent. Shortening the text leaves the geometry of the notes alone and touches only the header row.

The fitting can be done in contentPainter itself, before the closure is made. The texts, the caption font, the row height and the face's width are all known there, and the notes area is already derived from faceRect() in the same place. The closure then carries finished strings and rectangles and only draws them. It no longer needs its face parameter, so I leave that parameter unnamed. The captured layout consists of copied values, which keeps the closure independent of later changes to the face on another thread.

The stored strings must stay whole. setHeader compares its arguments with m_weekLabel and m_dateRange, so writing shortened texts back would make an unchanged header look like a change and invalidate the face each time. The weekLabel() and dateRange() accessors should also keep returning what the caller passed. A short comment at setHeader should state this, and the file's opening comment must mention the shortening, since it describes how the header is drawn.

A test can render a face to an image and look for the filled-week green. With a very long label, no green should appear to the right of the face's width minus contentPadding. With an empty label there should be none in the header row. Another check should confirm that weekLabel() and dateRange() return the full texts after a long header is set. A short header such as "WEEK 12" with its usual range should paint as it does now. Tests should derive their widths from QFontMetricsF, because advances differ between the fonts of different machines.

@@ -1,7 +1,8 @@
 /*
- * Paints the notes face. contentPainter copies the header texts, the notes and the placeholder
- * into a closure that the base class may run on another thread. The closure draws a green week
- * pill and the right-aligned date range. Below them it draws either the grey placeholder or the
+ * Paints the notes face. contentPainter fits the header texts to the face's width and copies them,
+ * the notes and the placeholder into a closure that the base class may run on another thread. The
+ * closure draws a green week pill and the right-aligned date range; a text too long for its room is
+ * shortened in the middle or left out. Below them it draws either the grey placeholder or the
  * notes, laid out in a fresh document. The setters invalidate the face only on a real change. A
  * left press is accepted so that the matching release can emit tapped().
  */
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace CardFaceStyle;
 
 namespace {
@@ -24,6 +27,44 @@
 constexpr double pillVerticalPadding = 5.0;
 constexpr double pillRadius = 10.0;
 constexpr double dateTrailingPadding = 4.0;
+
+// The header's texts as they fit on the face, and where they go. An empty text is not shown.
+struct HeaderLayout
+{
+    QString weekLabel;
+    QRectF pill;
+    QString dateRange;
+    QRectF dateRect;
+};
+
+// `text` whole where it fits `width`, else shortened in the middle: the week's number and the
+// year stand at the end. Empty where no more than a lone character would be left.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return elided.size() > 1 ? elided : QString();
+}
+
+// The week label may take the whole row inside the padding; the date range gets what is left.
+HeaderLayout layOutHeader(const QFontMetricsF &metrics, const QString &weekLabel, const QString &dateRange,
+                          double faceWidth, double rowHeight)
+{
+    HeaderLayout header;
+    double dateLeft = contentPadding;
+    const double labelRoom = faceWidth - 2 * contentPadding - 2 * pillHorizontalPadding;
+    header.weekLabel = fittedText(metrics, weekLabel, labelRoom);
+    if (!header.weekLabel.isEmpty()) {
+        const double labelWidth = std::min<double>(metrics.horizontalAdvance(header.weekLabel), labelRoom);
+        header.pill = QRectF(contentPadding, contentPadding, labelWidth + 2 * pillHorizontalPadding, rowHeight);
+        dateLeft = header.pill.right();
+    }
+    const double dateRoom = std::max(0.0, faceWidth - contentPadding - dateTrailingPadding - dateLeft);
+    header.dateRange = fittedText(metrics, dateRange, dateRoom);
+    header.dateRect = QRectF(dateLeft, contentPadding, dateRoom, rowHeight);
+    return header;
+}
 } // namespace
 
 CardNotesFace::CardNotesFace(QGraphicsItem *parent) : CardFaceItem(parent)
@@ -31,6 +72,7 @@
     setAcceptedMouseButtons(Qt::LeftButton);
 }
 
+// Keeps the whole texts, even where the face has room for only a part of them.
 void CardNotesFace::setHeader(const QString &weekLabel, const QString &dateRange)
 {
     if (weekLabel == m_weekLabel && dateRange == m_dateRange)
@@ -71,7 +113,9 @@
 CardFaceItem::ContentPainter CardNotesFace::contentPainter() const
 {
     const QFont caption = captionFont();
-    const double rowHeight = headerHeight();
+    // Fitted now; the closure carries only the texts and rectangles that it draws.
+    const HeaderLayout header = layOutHeader(QFontMetricsF(caption), m_weekLabel, m_dateRange,
+                                             faceRect().width(), headerHeight());
     // Moved into face-local coordinates, since the closure paints on a face whose top-left is (0,
     // 0).
     const QRectF area = notesArea().translated(-faceRect().topLeft());
@@ -79,24 +123,21 @@
     const QString placeholder = m_notesText.isEmpty()
         ? LocalizationManager::shared()->localizedString(TranslationKey::whatMadeSpecial)
         : QString();
-    return [caption, rowHeight, area, placeholder, weekLabel = m_weekLabel, dateRange = m_dateRange,
-            notes = m_notesText](QPainter *painter, const QRectF &face) {
-        const QFontMetricsF metrics(caption);
-        // The week label: black on the filled-week green, in a pill.
-        const QRectF pill(contentPadding, contentPadding,
-                          metrics.horizontalAdvance(weekLabel) + 2 * pillHorizontalPadding, rowHeight);
-        QPainterPath pillPath;
-        pillPath.addRoundedRect(pill, pillRadius, pillRadius);
-        painter->fillPath(pillPath, filledWeekColor());
+    return [caption, header, area, placeholder, notes = m_notesText](QPainter *painter, const QRectF &) {
         painter->setFont(caption);
-        painter->setPen(Qt::black);
-        painter->drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, weekLabel);
+        // The week label: black on the filled-week green, in a pill; no label, no pill.
+        if (!header.weekLabel.isEmpty()) {
+            QPainterPath pillPath;
+            pillPath.addRoundedRect(header.pill, pillRadius, pillRadius);
+            painter->fillPath(pillPath, filledWeekColor());
+            painter->setPen(Qt::black);
+            painter->drawText(header.pill, Qt::AlignCenter | Qt::TextSingleLine, header.weekLabel);
+        }
 
         // The date range, grey, at the trailing end.
-        const QRectF dateRect(pill.right(), contentPadding,
-                              face.width() - contentPadding - dateTrailingPadding - pill.right(), rowHeight);
         painter->setPen(Qt::gray);
-        painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, dateRange);
+        painter->drawText(header.dateRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          header.dateRange);
 
         painter->save();
         // Intersecting keeps any clip already set and cuts notes that run past the area's bottom;
